The Ctrl+Delete test of the beneficiary list works with a single beneficiary, so it cannot tell whether the key deletes the current row or simply some row. Deleting the wrong beneficiary would lose data and go unnoticed. The test should also cover a list of several beneficiaries, with different rows current, and confirm which ones remain in the database and the grid after Yes and after No.

The test inserts one row, with BCECODIGO 1 and the ID 'registrado', presses Ctrl+Delete in RxDBGrid1 and then compares two counts, one from BoletoCedente and one from the grid's model. With answer true both must be 0, and with answer false both must be 1. That proves the question is asked and obeyed. It says nothing about which row is deleted, because the only row is also the first, the last and the current one.

Suppose the grid always deleted row 0, whatever row is current. The present "Yes" case would still pass, because its single row is row 0 and the count falls to 0. With the IDs um, dois and tres listed and row 1 current, the same fault would leave dois and tres, whereas the correct result is um and tres. The counts alone would still not reveal it, since both outcomes leave two rows. The checks therefore have to compare identities as well as numbers.

I extend this test's data instead of writing a separate test, because the steps are the same: insert, reopen, focus, answer, press. Each data row now gives the IDs to insert, the current row counted from 0, and the IDs expected to remain. The "Yes" and "No" cases keep their single 'registrado' row, so deleting down to an empty list stays covered. The new cases delete the first, the middle and the last of three, and refuse to delete the middle one. The first and last rows are worth having because an off-by-one error in a row position tends to show at the ends.

SetRecNo chooses the current row after the reopening. I prefer it to a mouse click because a click depends on the row being in sight, and the subject here is the key, not the selection. RecordSet documents SetRecNo as moving the current row, and DBGrid documents Ctrl+Delete as acting on that row, so the expectation rests on the declared behaviour. The inserts pass the code and the ID as statement parameters, which Connection::execute accepts, so one loop serves lists of either length.

Afterwards the test compares both totals with the number of expected IDs, then checks each expected ID twice: in its position in the grid and exactly once in BoletoCedente. Correct totals together with every expected ID present leave no room for the wrong row to survive. Grid column 1 probably remains the ID Cedente column, as the layout checks elsewhere require, and the position check assumes that the list comes in BCECODIGO order, which other tests of this window probably rely on too. The part about the company grid stays as it is and now runs after each of the six cases.

@@ -563,25 +563,50 @@
 void TestCedente::ctrlDeleteInTheBeneficiaryGridOnly_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    // The IDs of the beneficiaries listed, the current row (from 0) when the keys are pressed, and
+    // the IDs that remain afterwards.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList one{u"registrado"_s};
+    const QStringList three{u"um"_s, u"dois"_s, u"tres"_s};
+    QTest::newRow("Yes") << true << one << 0 << QStringList();
+    QTest::newRow("No") << false << one << 0 << one;
+    QTest::newRow("Yes, first") << true << three << 0 << QStringList{u"dois"_s, u"tres"_s};
+    QTest::newRow("Yes, middle") << true << three << 1 << QStringList{u"um"_s, u"tres"_s};
+    QTest::newRow("Yes, last") << true << three << 2 << QStringList{u"um"_s, u"dois"_s};
+    QTest::newRow("No, middle") << false << three << 1 << three;
 }
 
 void TestCedente::ctrlDeleteInTheBeneficiaryGridOnly()
 {
     QFETCH(bool, answer);
-    // A row already registered on the platform, deleted all the same on Yes.
-    m_admin.execute(
-        u"insert into BoletoCedente (BCECODIGO, BCEIDCEDENTE) values (1, 'registrado')"_s, {});
+    QFETCH(QStringList, ids);
+    QFETCH(int, row);
+    QFETCH(QStringList, kept);
+    // Rows already registered on the platform, deleted all the same on Yes.
+    for (int i = 0; i < ids.size(); ++i)
+        m_admin.execute(u"insert into BoletoCedente (BCECODIGO, BCEIDCEDENTE) values (?, ?)"_s,
+                        {SqlValue::fromInteger(i + 1), SqlValue::fromText(ids.at(i))});
     m_dm->qrBoletoCedente->Close();
     m_dm->qrBoletoCedente->Open();
+    m_dm->qrBoletoCedente->SetRecNo(row);
     m_frm->RxDBGrid1->setFocus();
     // The grid's own confirmation question; No keeps the row.
     m_dialogs->expectQuestion(u"Confirm"_s, u"Delete record?"_s, answer);
     QTest::keyClick(m_frm->RxDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(count(u"select count(*) from BoletoCedente"_s), answer ? 0 : 1);
+    QCOMPARE(count(u"select count(*) from BoletoCedente"_s), int(kept.size()));
     // The grid drops the row along with the database.
-    QCOMPARE(m_frm->RxDBGrid1->model()->rowCount(), answer ? 0 : 1);
+    QAbstractItemModel* grid = m_frm->RxDBGrid1->model();
+    QCOMPARE(grid->rowCount(), int(kept.size()));
+    // Only the current row went: the others are still shown, in order, and stored.
+    for (int i = 0; i < kept.size(); ++i) {
+        // Column 1 of the beneficiary grid shows BCEIDCEDENTE.
+        QCOMPARE(grid->index(i, 1).data().toString(), kept.at(i));
+        QCOMPARE(count(u"select count(*) from BoletoCedente where BCEIDCEDENTE = '"_s + kept.at(i)
+                       + u"'"_s),
+                 1);
+    }
 
     // The company grid never deletes: no question, no change.
     m_frm->RxDBGrid2->setFocus();
